Fields and columns of a report band get a box exactly one line high, but their computed text is passed on as it comes. A value holding a line break, tab or other control character therefore does not suit its box, and part of it can be lost in print. We want such a text to read as one line: each break, with any blanks around it, shows as a single space, and as nothing at the start or end. Other blanks, fixed labels and what `ColumnText` returns to its callers must stay as they are.

`Label` gives an item a rectangle that is `LineHeightMm(style.pointSize)` high, which is room for exactly one line. `Field` takes that same box by calling `Label` with an empty `QString()`, then moves the caller's function into `item.value`. Nothing on this path looks at the characters the function returns. The box promises one line, while the text placed in it may hold two or more.

The data makes this likely enough to matter. A row is a `QVariantMap`, and `ColumnText` turns the value into a string and chops only its trailing whitespace. A line break between two words survives that step. What the painter then does with it is something I infer: it probably either draws the second line outside the box or clips it, and a tab or another control character probably shows as a gap or an empty glyph. Whichever happens, the printed page cannot be trusted to carry the whole value.

Take a column holding "Reparto A", then a carriage return and a line feed, then "Piano 2" and three padding blanks. Today `ColumnText` removes the three blanks, and the field's value is still two lines, "Reparto A" and "Piano 2", in a box for one. With the new code the field's value is "Reparto A Piano 2". The two break characters count as one run, so they leave one space rather than two.

The first candidate for the fix is `ColumnText`, since it already cleans the value. I decide against it for two reasons. It would miss computed fields: trpstat, for example, passes a lambda around `noteValue` to `Field`, and other reports join several columns into one text. It would also change what `ColumnText` hands to code that is not printing directly, and a caller that wants to split a value at its line breaks would lose them. `Field` is the place where a text meets a one-line box, so the rule belongs there, and `ColumnText` keeps returning the breaks inside a value.

Fixed labels are a different case. The report passes their text as an argument to `Label`, so whoever writes the report decides what it contains, and a report might enlarge `item.rect` afterwards to hold a caption on two lines. I have no evidence that any report does this, but folding the text there could damage such a caption without solving the problem of stored data. `Label` therefore keeps the text as written, and I say so in a comment, because the difference from `Field` would otherwise look like an oversight.

The rule for what counts as a break should rest on Unicode categories and not on a short list of characters. `QChar::Other_Control` covers the line feed, carriage return, tab, form feed and the rest of the control characters. `Separator_Line` and `Separator_Paragraph` add the two Unicode separators, which are not control characters. Surrogates have a category of their own, so walking the string one `QChar` at a time copies a pair unharmed.

Blanks need more care, because most of them are not my concern. A text with two spaces between words, or with leading spaces used as an indent, must come out unchanged, so `simplified()` is the wrong tool: it would collapse every run and trim both ends. Only blanks that touch a break go. Two leading blanks, "ab", a tab and "cd" become two leading blanks and "ab cd". A break at the start or the end has nothing to separate, so it leaves no space, and a text made only of breaks and blanks becomes empty. A text without any break is returned as it is, which also keeps the common case cheap.

Dropping the blanks in front of a break is the same operation that `ColumnText` performs on padding, namely chopping while the last character is whitespace. I move that loop into a small helper and use it in both places. The result of `ColumnText` does not change: "ab" with trailing blanks still gives "ab", and an all-blank value still gives an empty string.

One detail in `Field` is easy to get wrong. `FieldText` is a `std::function` and may be empty, and an item whose `value` is unset uses `text` instead. If I always wrapped the argument, an empty function would become a non-empty lambda that throws when it is called. So `Field` wraps only a function that is set and otherwise leaves `item.value` empty, as it is today. The wrapper owns the moved function, so the item can still outlive the call to `Field`. `Column` builds its item through `Field` and needs no change of its own.

A test can call `item.value` with a hand-made `BandContext`, without any painting. It should pin down the carriage return and line feed example, a tab with blanks on both sides, a break at each end, and a text with double spaces and no break that stays identical. It should also check that an empty `FieldText` leaves `item.value` unset, that `ColumnText` still returns an inner line break, and that `Label` keeps one. An item whose `value` is assigned directly, without `Field`, does not get this treatment, and whether any report does that still has to be checked.

@@ -2,12 +2,65 @@
  * Implements the helpers that build report definitions: the sheet size in millimetres, the line
  * height, items for labels, fields, columns and rules, and functions that read a BandContext when
  * the layout evaluates a band. Label sets the one-line box that Field and Column reuse, so all
- * three size a text the same way. The returned lambdas capture their arguments by value, so they
- * can be kept after the call that made them.
+ * three size a text the same way. Field also keeps a computed text to that one line, by turning
+ * the breaks, tabs and other control characters in it into single blanks. The returned lambdas
+ * capture their arguments by value, so they can be kept after the call that made them.
  */
 #include "reportdefinition.h"
 
+#include <algorithm>
+
 namespace qdreport {
+
+namespace {
+
+// Whether the character breaks a line of print: a line feed, a tab or any other control
+// character, or one of the two Unicode separators for lines and paragraphs.
+bool BreaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+void ChopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The text as one line: a run of breaks, with the blanks around it, becomes one blank, and
+// nothing at either end. Blanks that touch no break stay, so "  ab \n cd" becomes "  ab cd".
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            ChopTrailingBlanks(line);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    // A break at the end has nothing to separate.
+    if (afterBreak)
+        ChopTrailingBlanks(line);
+    return line;
+}
+
+} // namespace
 
 QSizeF PageSetup::sheetMm() const
 {
@@ -28,6 +81,7 @@
 {
     BandItem item;
     item.rect = QRectF(x, y, width, LineHeightMm(style.pointSize));
+    // A fixed text is kept as the report wrote it; only Field folds line breaks.
     item.text = text;
     item.style = style;
     return item;
@@ -36,7 +90,12 @@
 BandItem Field(double x, double y, double width, FieldText value, const TextStyle &style)
 {
     BandItem item = Label(x, y, width, QString(), style);
-    item.value = std::move(value);
+    // An empty function stays empty: the item then has no value to ask for.
+    if (value) {
+        item.value = [read = std::move(value)](const BandContext &context) {
+            return OnOneLine(read(context));
+        };
+    }
     return item;
 }
 
@@ -61,9 +120,8 @@
     // Fixed-width text columns come padded with blanks; a printed field never needs them.
     QString text = context.row->value(column).toString();
     // Only trailing whitespace is removed and leading blanks stay, so "ab  " becomes "ab" and an
-    // all-blank value becomes empty.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    // all-blank value becomes empty. Line breaks inside the value stay too; Field folds them.
+    ChopTrailingBlanks(text);
     return text;
 }
 
